Stopping a WorkerThread that is between two ticks takes as long as the rest of its interval. With a long interval the wait runs past the stop time-out, and the worker is detached although it is only sleeping. A stop request should wake a sleeping worker, so that the caller returns promptly and the thread is joined. Tick timing without a stop request should stay as it is.

After each tick, the worker loop calls `std::this_thread::sleep_for` with the full `interval_ms` and only then looks at the atomic `stop`. `WorkerThread::stop` sets that flag and goes straight into `join_or_detach`, so nothing tells the sleeping thread that it should wake. The time a caller spends in `stop` therefore depends on where in the interval the request lands. The room-list code in the lobby passes its own `timeout_ms` to `stop`, and a short time-out there makes the detach more likely.

Take an interval of 15,000 ms, the default time-out of 10,000 ms and a stop made 2,000 ms into the sleep. At present 13,000 ms of sleep remain, so the caller blocks for the whole 10,000 ms and the worker is detached. With a sleep that can be interrupted, the worker wakes on the request, leaves the loop and marks its end, and the caller can join it almost at once. With an interval of 1,000 ms and a stop at 200 ms, the present code does join, but only after about 800 ms of needless waiting.

I could cut the sleep into short slices and poll the atomic between them. That would wake an idle worker many times per interval and still leave a delay of up to one slice. A condition variable with `wait_for` and a predicate suits this better, and `ThreadEnd end` probably already relies on the same technique. I put the mutex, the condition variable and the flag into `WorkerThread::State`, because both sides hold that object through a shared pointer. A worker that is detached after all can then still use them safely.

The flag becomes a plain `bool` that is read and written only under `stop_mutex`. If it stayed atomic and were set without the lock, a request could fall between the worker's check of the predicate and the start of its wait, and the notification would be lost. The predicate also covers spurious wake-ups and a request made while `on_tick` is still running: the wait then returns immediately. When the interval passes with no request, `wait_for` returns false and the loop asks `should_continue` as before. An interval of 0 still gives no pause, and the stop check still comes before `should_continue`.

A tick in progress is not interrupted, so a callback that outlasts the time-out still leads to a detach, and the comment in the loop has to say this instead of describing the long sleep. The comment above `State` also has to change, since `stop` is no longer atomic. A test should start a worker with an interval of several seconds, wait for its first tick, call `stop` and check that it returns well before the interval is over. It should also check that `is_running` then gives 0 and that no second tick has happened.

@@ -146,10 +146,27 @@
 
 const char* zk_fork::argument() const { return state_ ? state_->argument : nullptr; }
 
-// stop and running are atomic because both threads use them while the worker runs. The callbacks
-// and the interval are set before the thread is created and only read afterwards.
+// Both threads use stop and running while the worker runs: running is atomic, and stop is guarded
+// by stop_mutex, so a request cannot slip past a worker that is about to sleep. The callbacks and
+// the interval are set before the thread is created and only read afterwards.
 struct WorkerThread::State {
-    std::atomic<int> stop{0};
+    std::mutex stop_mutex;
+    std::condition_variable stop_asked;
+    bool stop = false;
+
+    void ask_stop()
+    {
+        std::lock_guard<std::mutex> lock(stop_mutex);
+        stop = true;
+        stop_asked.notify_all();
+    }
+    // Sleeps for one interval, or less when a stop is asked; true means a stop was asked.
+    bool sleep_or_stop()
+    {
+        std::unique_lock<std::mutex> lock(stop_mutex);
+        return stop_asked.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return stop; });
+    }
+
     std::atomic<int> running{0};
     WorkerThread::TickFunction on_tick = nullptr;
     WorkerThread::ContinueFunction should_continue = nullptr;
@@ -169,11 +186,9 @@
     if (state->should_continue != nullptr && state->should_continue() != 0) {
         for (;;) {
             if (state->on_tick != nullptr) state->on_tick();
-            // A stop request is seen only after the current tick and the whole sleep. With an
-            // interval of 15,000 ms, a stop made early in the sleep outlasts the default 10,000 ms
-            // and the worker is detached.
-            std::this_thread::sleep_for(std::chrono::milliseconds(state->interval_ms));
-            if (state->stop.load() == 1) break;
+            // A stop request ends the sleep at once, but never a tick that is already running. A
+            // tick that outlasts the time-out given to stop still gets the worker detached.
+            if (state->sleep_or_stop()) break;
             if (state->should_continue() == 0) break;
         }
     }
@@ -235,7 +250,7 @@
         reap_finished();
         return;
     }
-    state_->stop.store(1);
+    state_->ask_stop();
     join_or_detach(thread_, state_->end, timeout_ms, "WorkerThread::stop worker");
     has_thread_ = false;
     // A joined worker may have cleared this itself, but a detached one has not, and the object
